When saved sessions cannot be decoded, the caller gets nothing and no reason is given. Broken JSON, a document that is not an array and a single bad field all look the same, and the next save may overwrite the stored text before anyone can inspect it. Decoding a list should leave a warning that says what was wrong: where the JSON breaks, that it is no array, or which record failed and, if a field is at fault, which one. Stored values must stay out of the warnings, empty input must stay silent, and decoding results must not change.

decodeList answers every failure with the same std::nullopt. A parse error and a document that is no array share one condition, and a record that fromJson rejects ends the loop just as silently. QJsonParseError already holds an offset and an error text at that point, but only its error code is compared, so the detail is thrown away. Likewise, fromJson tests the id and the kind in one condition, and readOptional and readIds return a bare false although both have the key at hand.

The silence matters because one bad field costs the whole list. That strictness is deliberate and I keep it, but the user then probably sees every session missing with nothing to explain it. The evidence can also vanish: when the code that joins saved tabs cannot decode what is on disk, it encodes its own records instead, so the unreadable text is probably replaced at the next save. The moment of decoding is therefore the right time to record the reason.

I considered passing a reason back through an extra parameter or a richer return type. The public signatures belong to the header, and the callers work with std::optional, so that would spread well beyond this job. An internal reader with a reason parameter would avoid the header, but every helper and every call in the optional-field chain would have to carry it. A qWarning where the fault is detected is smaller, and it also helps anyone who calls fromJson for a single record. The price is two warnings for a bad field inside a list: fromJson's side names the field, and decodeList then names the record's index.

For the field I add a small helper, rejectField, which warns with the key and returns false, so the readers can return its result directly. In fromJson I split the combined condition, because otherwise the warning could not tell a bad id from a bad kind. The id is checked first, so a record in which both are bad names only the id. The comment about the shell default moves to the kind check, which is the one it explains. Both checks still end in std::nullopt, so the set of accepted records is unchanged.

Take an array of two records with valid ids and kind "shell", where the second also has "name": 7. Today readOptional returns false, fromJson returns std::nullopt, and decodeList returns std::nullopt without a word. With the new lines the result is the same, but the log gets a warning that the field "name" cannot be read, followed by one that gives index 1. The index comes from records.size(), which is correct because every earlier record has been appended by then. For the input {} the result is also still std::nullopt, now with a warning that the JSON is no array.

Empty input needs its own treatment. A project without saved sessions probably reaches decodeList as an empty byte array, and a warning on each such read would be noise that teaches people to ignore the real ones. I return std::nullopt for it before parsing, which is the result it gets today. The text [] is different: it still parses to a valid list without records, and it produces no warning either.

The warnings must not repeat stored content, since a session name or a pending request is the user's own text. They therefore carry only keys, positions and the parser's error text. Two limits follow from keeping this small. A bad entry in pendingNotes is reported by the field's name, without the entry's position. A list element that is no object gets only the warning with its index, because there is no field to name.

A test should use QTest::ignoreMessage to pin the field and index warnings for the "name": 7 example, and check that the result is still std::nullopt. Further cases should cover a missing kind, truncated JSON and {}, each with its warning. Empty input and [] should be checked for silence, with std::nullopt for the first and an empty list for the second. Existing tests that feed malformed data will now print warnings; it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -8,6 +8,7 @@
 
 #include "kit/json/uuid_text.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -25,11 +26,18 @@
 const QString pendingKey = QStringLiteral("pending");
 const QString pendingNotesKey = QStringLiteral("pendingNotes");
 
+// Warns that the field makes its record unreadable; false, for the readers below to return. The
+// value is left out of the warning, since names and pending requests are the user's own text.
+bool rejectField(const QString& key) {
+    qWarning() << "Saved session: cannot read the field" << key;
+    return false;
+}
+
 // Absent or null: none. Any other value that is no string makes the record unreadable.
 bool readOptional(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isString()) return false;
+    if (!value.isString()) return rejectField(key);
     out = value.toString();
     return true;
 }
@@ -38,12 +46,12 @@
 bool readIds(const QJsonObject& object, const QString& key, QList<QUuid>& out) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return true;
-    if (!value.isArray()) return false;
+    if (!value.isArray()) return rejectField(key);
     for (const QJsonValue& each : value.toArray()) {
         const std::optional<QUuid> id = UuidText::parse(each.toString());
         // toString() gives an empty string for a value that is no string, so the type is tested as
         // well. Ids read before a bad one stay in `out`; fromJson then drops the whole record.
-        if (!each.isString() || !id) return false;
+        if (!each.isString() || !id) return rejectField(key);
         out.append(*id);
     }
     return true;
@@ -74,10 +82,16 @@
     SavedSession record;
     const std::optional<QUuid> id = UuidText::parse(object.value(idKey).toString());
     const std::optional<SessionKind> kind = SessionKinds::fromRawValue(object.value(kindKey).toString());
+    if (!object.value(idKey).isString() || !id) {
+        rejectField(idKey);
+        return std::nullopt;
+    }
     // A new record's kind is shell by default, so a missing or unreadable kind has to fail here,
     // or it would pass for a shell session.
-    if (!object.value(idKey).isString() || !id || !object.value(kindKey).isString() || !kind)
+    if (!object.value(kindKey).isString() || !kind) {
+        rejectField(kindKey);
         return std::nullopt;
+    }
     record.id = *id;
     record.kind = *kind;
     if (!readOptional(object, worktreeKey, record.worktree) ||
@@ -96,15 +110,28 @@
 }
 
 std::optional<QList<SavedSession>> SavedSession::decodeList(const QByteArray& data) {
+    // No bytes at all mean that there is no saved list, which is no fault and gets no warning.
+    if (data.isEmpty()) return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Saved sessions: invalid JSON at offset" << error.offset << error.errorString();
+        return std::nullopt;
+    }
     // An empty array is a valid list without records, which joinSessions treats differently from
     // nothing.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    if (!document.isArray()) {
+        qWarning() << "Saved sessions: the JSON is no array";
+        return std::nullopt;
+    }
     QList<SavedSession> records;
     for (const QJsonValue& value : document.array()) {
         std::optional<SavedSession> record = SavedSession::fromJson(value);
-        if (!record) return std::nullopt;
+        if (!record) {
+            // Every record before this one was appended, so their count is its index.
+            qWarning() << "Saved sessions: list dropped, cannot read the record at index" << records.size();
+            return std::nullopt;
+        }
         records.append(std::move(*record));
     }
     return records;
